The stall test gives poll commands and forwarded commands the same time limit, so it passes even if the client applies the wrong one. Please cover the difference: an answer slower than the poll limit should fail status, trafficStats and logs, while stop and urlTest still succeed.

StallsEndAtTheDeadline sets both limits after the connect limit to 300ms, and its comment says that each stall ends quickly whichever of the two applies. That suits a test about stalls, but it cannot tell the two limits apart. ServiceLimits keeps them separate for a reason: a forwarded command may download a profile, while a hung poll must not freeze the status for long. If the client swapped them or used one for everything, that test would give the same outcomes.

I want one delay that lies between the two limits, so that the outcome itself shows which limit was used. fastLimits() already gives 300ms to poll commands and 2000ms to forwarded ones, so an answer after 700ms separates them without new limits. For status the expected outcome is "IPC read", because the deadline passes before the answer comes. For stop the same delay gives "ok:null". With both limits at 300ms, as in the stall test, a 700ms answer would fail for stop as well and say nothing about the choice.

I could measure elapsed time instead, but bounds on a clock are fragile on a loaded machine, and comparing outcome strings is how call() is already used. Changing the limits in StallsEndAtTheDeadline would mix two purposes, so a separate test is clearer. The delay leaves 400ms above the poll limit and 1300ms below the forwarded one, which should be enough slack for a slow run.

The test should name all three poll commands, because isPollCommand lists them one by one and a missing entry would otherwise go unnoticed. Stop and urlTest stand for the forwarded side, since both have a null result. A small helper, callDelayed, creates a fresh fake for each call, so a late answer to an abandoned connection cannot affect the next command. When a poll call gives up early, destroying the fake probably waits out the rest of the delay, which costs well under a second per command.

@@ -54,6 +54,13 @@
     } catch (const std::exception &e) {
         return e.what();
     }
+}
+
+// The outcome of a command that a fresh fake answers normally, but only after `delay`.
+std::string callDelayed(std::string_view command, std::chrono::milliseconds delay) {
+    FakeTunnelService fake;
+    fake.script({.action = Action::Reply, .delay = delay});
+    return call(clientFor(fake), command);
 }
 
 std::string responseOutcome(const std::string &response, std::int64_t id) {
@@ -222,6 +229,19 @@
     EXPECT_EQ(result.asText()->size(), kMaxFrameBytes - head.size() - 2);
 }
 
+TEST(ServiceClient, PollAndForwardedCommandsHaveTheirOwnLimits) {
+    namespace cmd = qorv::plugin::commands;
+    // fastLimits() gives 300ms to the poll commands and 2000ms to the forwarded ones. The delay
+    // lies between the two, so the outcome shows which limit the client applied.
+    constexpr auto kDelay = 700ms;
+    for (const std::string_view command : {cmd::kStatus, cmd::kTrafficStats, cmd::kLogs}) {
+        EXPECT_EQ(callDelayed(command, kDelay), "IPC read") << command;
+    }
+    for (const std::string_view command : {cmd::kStop, cmd::kUrlTest}) {
+        EXPECT_EQ(callDelayed(command, kDelay), "ok:null") << command;
+    }
+}
+
 TEST(ServiceClient, StallsEndAtTheDeadline) {
     FakeTunnelService fake;
     // Both limits after the connect limit are 300ms, so each stall below ends quickly whichever of
